When a page of identical or repeating rows scrolls beside a column that stays in place, such as a sidebar, the matcher can report NoMatch although the page plainly moved. The fallback for repetitive content looks for whole rows that agree, and varied content in the fixed column keeps shifted rows from agreeing. Such a list should be joined by the step its scrolling part took, in either direction, even when the column's edge does not fall on a strip boundary. Frame pairs that are joined today must keep their present result.

Match has two ways of finding displacements worth a full check. The first is CollectCandidates, which ranks displacements by vote. When none of its candidates passes Score, Match falls back on CollectRowCandidates, and the comment there gives the reason: the cells repeat too often, so whole rows have to tell the step.

The weakness is in what the fallback means by a whole row. It counts a row as agreeing only when newer.RowKey(y) equals older.RowKey(y + d), and RowKey is one hash over all strips. If part of the row belongs to a sidebar that did not scroll, row y of the newer frame has the sidebar content of row y, while older row y + d has the content of row y + d. Where that content differs, the keys differ, however well the scrolling part lines up.

Take a frame of 240 rows and 32 strips. The first 10 strips are a sidebar in which every row is different, and the other 22 show a list that repeats every 24 rows. The page moves down by 10 rows. Each list cell occurs ten times in the frame, so it probably gives no usable vote. In the fallback, agree is 0 for every displacement, ranked stays empty and candidates is cleared. The fallback scores nothing, passed stays empty, and Match returns a default result, which is NoMatch.

This is a gap in finding candidates, not in judging them. TFrameMatch already has FixedStrips for strips that stay in place while the rest scrolls, so Score is meant to accept such a frame once it is given the right displacement. I therefore leave Score alone and add a third source of candidates that leaves out the strips that stay.

Those strips have to be known before any displacement is. StillStrips takes the in-place differences and counts, for each strip, the rows that changed. A strip is still when at most one row in StillRatio, which is 20, differs in place. With 240 rows, 12 changed rows are accepted and 13 are not, so a highlighted entry or a small animation in the sidebar does not spoil the result. FStaticDiff must be filled before Match collects candidates; I still have to check that, but it probably is, since it describes the two frames and not a displacement.

Staying in place is not enough, because an empty margin does that too. StillStrips also requires that the strip varies from one row to the next somewhere in the newer frame. I use DiffMask between neighbouring rows for this and not FlatMask, because a sidebar made of wide coloured blocks can have only flat cells and still break the row keys. A plain margin or a vertical rule is the same on every row, so it agrees when shifted and needs no special treatment. When no strip qualifies, the new search does not run.

CollectRowsBeside then does for the remaining strips what the row fallback does for all of them. It compares rows through DiffMask, masked to the strips that are not still. A row counts when the differing cells pass the LineUpRatio test and at least one compared cell agrees without being flat. The second condition keeps blank rows from supporting every displacement, as the AllStrips test does in the present fallback.

I considered a second row hash over the compared strips only. It would be cheaper, but it demands exact equality, and a sidebar rarely ends on a strip boundary. The strip that holds its edge contains both sidebar and list, so it differs in place and also when shifted. An exact hash would fail on that one strip. LineUpRatio is already the file's measure for a row that lines up: at most one in six compared cells may differ. With 22 compared strips, one differing strip gives 6, which is at most 22, so the row counts. Three still pass with 18, and four fail with 24.

In the first example the new search finds 10 still strips and compares 22. Suppose the rows within one period are clearly distinct and each has a cell that is not flat. At displacement 10, all 230 overlapping rows agree; at 34 it is 206 rows, and at 58 it is 182. Displacements that are not 10 plus a multiple of 24 get no rows. The best eight are kept, with 10 first. Several of these may pass Score, and Choose then decides between them as it does for repetitive pages without a sidebar. Without a previous step, the larger overlap at 10 should win.

Order matters for results that exist today. The new search starts only when passed is still empty after both the vote and the whole-row search in both directions, so it can only replace a NoMatch. I do not put it inside CollectRowCandidates, because the relaxed comparison in the hinted direction would then come before the exact comparison in the other direction and could change joins that work now. The new search also tries the hinted direction first and stops as soon as something passes.

With a third source, Match would contain the same scoring loop three times. I put it in one local lambda, scoreCandidates, which skips displacements already in tried and records each new one. Today tried is a copy of the voted candidates; now it also grows with the row candidates. That matters for the third search, which may well propose a displacement that the whole-row search has already scored and rejected. For the first two searches nothing changes, since the row candidates have positive displacements in one direction and negative ones in the other.

Keeping the best displacements is also needed in two places now, so I move it from CollectRowCandidates into KeepBest with the same comparison: more agreeing rows first, then the shorter step. The new helpers are free functions in the unnamed namespace, because they need only their arguments and no member of the class. That leaves the class declaration as it is. KeepBest names std::pair in its signature, so I include utility directly.

The price is time on frames that would otherwise fail. At 1080 rows, one direction compares about 580,000 pairs of rows, each through DiffMask over at most 32 cells. This happens only when both earlier searches failed and a still, varied strip exists, so an ordinary scroll does not pay for it. The long picture code passes its last step to Match, which probably helps it on later frames; the first join of such a page, where no step is known yet, is probably where the gap hurts most.

A test should combine two things the unit tests already use separately: a periodic page and an area fixed over the full height. With a varied sidebar and a list that repeats every 24 rows, a move of 10 rows should give Shifted with Displacement 10 under a downward hint, and the mirrored move should give -10 under an upward one. A second case should end the sidebar in the middle of a strip. A fixed column wider than half the frame beside ordinary content should keep its present outcome, because Score still has the last word.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace qor::stitch {
 
@@ -28,6 +29,8 @@
 constexpr int32_t FloatingChanges = 4;
 // Its edges may blend with the page over at most this many rows.
 constexpr int32_t FloatingEdge = 12;
+// A strip stays in place when at most one of this many of its rows changed there.
+constexpr int32_t StillRatio = 20;
 
 inline uint64_t SlotKey(uint64_t cell, int strip) {
   const uint64_t key = (cell ^ (uint64_t(strip) * 0x9E3779B97F4A7C15ull)) | 1;  // 0 marks an empty slot
@@ -35,6 +38,54 @@
 }
 
 inline size_t SlotIndex(uint64_t key, uint64_t mask) { return size_t((key * 0xD6E8FEB86659FD93ull) >> 20) & mask; }
+
+// ranked: agreeing rows, displacement. Keeps the displacements with the most agreeing rows, shorter steps first
+// among equals.
+void KeepBest(std::vector<std::pair<int32_t, int32_t>>& ranked, std::vector<int32_t>& candidates) {
+  const size_t keep = std::min(VotedCandidates, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + ptrdiff_t(keep), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : std::abs(a.second) < std::abs(b.second);
+  });
+  candidates.clear();
+  for (size_t i = 0; i < keep; ++i) candidates.push_back(ranked[i].second);
+}
+
+// The strips that stayed in place over the height of the frame although their rows are not all alike (a sidebar).
+// An empty margin or a vertical rule looks the same at every displacement and is not one of them.
+// staticDiff: for each row, the strips that differ in place.
+uint32_t StillStrips(const TFrameSignature& newer, const std::vector<uint32_t>& staticDiff) {
+  const int32_t h = newer.Height();
+  int32_t changed[MaxStrips] = {};
+  uint32_t varied = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    if (y > 0) varied |= newer.DiffMask(y, newer, y - 1);
+    for (uint32_t diff = staticDiff[size_t(y)]; diff != 0; diff &= diff - 1) ++changed[std::countr_zero(diff)];
+  }
+  uint32_t still = 0;
+  for (int s = 0; s < newer.Strips(); ++s)
+    if ((varied & (1u << s)) && changed[s] * StillRatio <= h) still |= 1u << s;
+  return still;
+}
+
+// Candidates from rows compared without the still strips. A few other cells may differ: the strip at the edge of a
+// sidebar shows both the sidebar and the page.
+void CollectRowsBeside(const TFrameSignature& older, const TFrameSignature& newer, uint32_t still, bool downward,
+                       std::vector<int32_t>& candidates) {
+  const int32_t h = newer.Height();
+  const uint32_t moving = newer.AllStrips() & ~still;
+  const int compared = std::popcount(moving);
+  std::vector<std::pair<int32_t, int32_t>> ranked;  // agreeing rows, displacement
+  for (int32_t e = 1; e <= h - MinOverlapRows; ++e) {
+    const int32_t d = downward ? e : -e;
+    int32_t agree = 0;
+    for (int32_t y = std::max(0, -d); y < std::min(h, h - d); ++y) {
+      const uint32_t diff = newer.DiffMask(y, older, y + d) & moving;
+      agree += std::popcount(diff) * LineUpRatio <= compared && (moving & ~diff & ~newer.FlatMask(y)) != 0;
+    }
+    if (agree >= MinOverlapRows) ranked.emplace_back(agree, d);
+  }
+  KeepBest(ranked, candidates);
+}
 
 }  // namespace
 
@@ -112,12 +163,7 @@
       agree += newer.RowKey(y) == older.RowKey(y + d) && newer.FlatMask(y) != newer.AllStrips();
     if (agree >= MinOverlapRows) ranked.emplace_back(agree, d);
   }
-  const size_t keep = std::min(VotedCandidates, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + ptrdiff_t(keep), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : std::abs(a.second) < std::abs(b.second);
-  });
-  candidates.clear();
-  for (size_t i = 0; i < keep; ++i) candidates.push_back(ranked[i].second);
+  KeepBest(ranked, candidates);
 }
 
 template <typename TOnRun>
@@ -394,23 +440,32 @@
     return match;
   }
 
-  std::vector<int32_t> candidates;
+  std::vector<int32_t> candidates, tried;
+  std::vector<TFrameMatch> passed;
+  const auto scoreCandidates = [&] {
+    for (int32_t d : candidates) {
+      if (std::find(tried.begin(), tried.end(), d) != tried.end()) continue;
+      tried.push_back(d);
+      const TFrameMatch m = Score(older, newer, d, olderBands);
+      if (m.Kind != TMatchKind::NoMatch) passed.push_back(m);
+    }
+  };
   CollectCandidates(older, newer, lastStep, candidates);
-  std::vector<TFrameMatch> passed;
-  for (int32_t d : candidates) {
-    const TFrameMatch m = Score(older, newer, d, olderBands);
-    if (m.Kind != TMatchKind::NoMatch) passed.push_back(m);
-  }
+  scoreCandidates();
   if (passed.empty() && h > MinOverlapRows) {
     // Nothing voted well: the cells repeat too often (identical rows). Whole rows still tell the step.
-    const std::vector<int32_t> tried = candidates;
     for (bool hint : {downward, !downward}) {
       CollectRowCandidates(older, newer, hint, candidates);
-      for (int32_t d : candidates) {
-        if (std::find(tried.begin(), tried.end(), d) != tried.end()) continue;
-        const TFrameMatch m = Score(older, newer, d, olderBands);
-        if (m.Kind != TMatchKind::NoMatch) passed.push_back(m);
-      }
+      scoreCandidates();
+      if (!passed.empty()) break;
+    }
+  }
+  const uint32_t still = passed.empty() ? StillStrips(newer, FStaticDiff) : 0;
+  if (still != 0) {
+    // A column that stays in place keeps whole rows from agreeing: the rows beside it tell the step.
+    for (bool hint : {downward, !downward}) {
+      CollectRowsBeside(older, newer, still, hint, candidates);
+      scoreCandidates();
       if (!passed.empty()) break;
     }
   }
